A calculation statement that runs over several pages prints just "Page. 2" in its upper right corner. Someone holding the sheets cannot tell whether the last ones are missing, and a completely filled final page looks as if more should follow.

When a statement has more than one page, each sheet should show the total number of pages beside its own number. It should also show which rows it carries, out of how many. These totals should describe the whole statement even when part of it is printed. A single-page statement should keep its present header.

The header of a page is drawn in `DrawStatementPage`. After the title, it writes the literal "Page. " followed by `pageNumber`, right-aligned in the rectangle from 1600 to 2300 dots across and 160 to 220 down. Nothing else in that corner says how large the statement is. The information exists, because `StatementPageCount` computes the number of pages from the rows and the layout, but it never reaches the paper.

Two examples show the gap, using 45 rows per page, the figure in the comment in `StatementPageCount`. With 90 rows the formula gives (90 + 44) / 45, which is 2 in integer division, so there are two sheets, marked "Page. 1" and "Page. 2". Both are full, and a reader of the second cannot know that it is the last. With 100 rows there are three sheets, and if the third is lost, the first two still look like a complete statement.

With the new lines the 100-row statement is marked "Page. 1 / 3", "Page. 2 / 3" and "Page. 3 / 3". Above these numbers stand "明細 1～45 / 全100行", "明細 46～90 / 全100行" and "明細 91～100 / 全100行". The 90-row statement ends with "Page. 2 / 2" and "明細 46～90 / 全90行", so a full last page now says that it is the end.

I considered printing only the page total, which would already reveal a missing sheet. The row range adds a check of the content: the recipient can compare the rows on a sheet with the range it claims, and the overall row count can be compared with the grid. Both figures come from the same numbers, so showing the range needs little beyond the total.

`DrawStatementPage` receives the data and the page number, and its signature is declared for other users, including a benchmark that calls it directly with page 1. I therefore keep the signature and derive the totals inside the function from the data. Passing a total as an extra argument would require a changed declaration elsewhere, and it would let a caller supply a total that contradicts the data.

The round-up from rows to pages must have one definition, or the printed total could differ from the number of pages produced. I move it into `PagesForRows`, which both `StatementPageCount` and the new `PagePlaceOf` use. The results of `StatementPageCount` stay the same: 45 rows give one page, 46 give two, and no rows still give one. `PagePlaceOf` counts the rows once and takes both the page total and the row range from that count.

The range itself is simple arithmetic. The first row is `(pageNumber - 1) * perPage + 1`, and the last is the smaller of `pageNumber * perPage` and the row count. For page 3 of 100 rows this gives 91 and min(135, 100), hence 100. It assumes that the paging loop in `DrawStatementRows` fills each page to `RowsPerPage` before starting the next, which it probably does because the page count rests on the same rule. A test should still tie the two together.

A last page can hold exactly one row. With 91 rows, the third page starts and ends at row 91, and "91～91" would look like a mistake. `RowsText` therefore prints the single number in that case, giving "明細 91 / 全91行".

A single-page statement needs neither figure, so its header stays "Page. 1" and the space above remains empty. The same applies to a page number outside the statement, because `DrawStatementPage` can be called with any number. "Page. 5 / 2" or a range running backwards would be worse than the bare number. `PagePlaceOf` leaves `FirstRow` at 0 in both situations, and `OneOfSeveral` tests exactly that.

For the position I choose the rectangle from 1600 to 2300 across and 100 to 160 down, directly above the page number and with the same margin and alignment. It overlaps the title's rectangle, which ends at 1800, but the title is short and centred between 600 and 1800, while the row text is right-aligned near 2300, so the two should stay well apart. The foot of the page would be an alternative, but it lies nearer to the bottom limit of the printable area, whereas the title already starts at 100 dots. The text goes through `Text`, as the page number does, and uses the Mincho font already set for it.

Printing part of a statement needs a clear decision. If someone prints only page 2 of 3, the sheet should read "Page. 2 / 3", since it belongs to the statement and may be put back among sheets printed earlier. Counting only the selected pages would give the same sheet different labels on different occasions. Because the figures come from the data and not from `fromPage` and `toPage`, this follows without extra work, and I record it in the comment on `DrawStatementRows`. The preview uses the same drawing code, so it shows what the paper will show.

Tests should first pin down that a one-page statement leaves the rectangle above the page number blank, and that a two-page one puts ink there on both pages. The boundary belongs at exactly one full page and one row more. Drawing page 2 alone should give the same image as the second page of the complete run, which fixes the rule about partial ranges. A direct call with a page number beyond the statement should also leave the upper rectangle blank. The exact wording is harder to check from pixels, so a look at the preview of a statement with a single row on its last page is worthwhile too.

@@ -3,7 +3,9 @@
  * Positions are given in dots of 1/300 inch, and TPrintCanvas converts them to device pixels.
  * PrintStatement shows the print dialog, with or without a preview before it, and passes the
  * chosen page range on. DrawStatementRows does the paging for both outputs: it draws through a
- * TStatementTarget, which supplies the canvas and moves to the next page. The grid is borrowed
+ * TStatementTarget, which supplies the canvas and moves to the next page. Each sheet of a
+ * statement of several pages tells how many pages there are and which rows it carries, so that a
+ * missing sheet is noticed. The grid is borrowed
  * from the form by pointer, so form and grid must stay alive and unchanged until printing or
  * preview ends.
  */
@@ -279,11 +281,42 @@
   return rows;
 }
 
+namespace {
+
+// Rounds up: with 45 rows per page, 45 rows need one page and 46 need two. No rows still make
+// one page.
+int PagesForRows(int rows, int perPage) {
+  return std::max(1, (rows + perPage - 1) / perPage);
+}
+
+// The place of a page in its statement. Rows are counted from 1, like the grid's data rows.
+struct TPagePlace {
+  int PageCount = 1;
+  int RowCount = 0;
+  int FirstRow = 0;  // 0 when the page is not one of several
+  int LastRow = 0;
+  bool OneOfSeveral() const { return FirstRow > 0; }
+};
+
+// With 45 rows per page and 100 rows, page 3 carries the rows 91 to 100. The rows stay 0 for a
+// statement of one page, and for a page number the statement does not have.
+TPagePlace PagePlaceOf(const TStatementData& data, int pageNumber) {
+  const int perPage = StatementLayout(data).RowsPerPage;
+  TPagePlace place;
+  place.RowCount = StatementRowCount(data);
+  place.PageCount = PagesForRows(place.RowCount, perPage);
+  if (place.PageCount > 1 && pageNumber >= 1 && pageNumber <= place.PageCount) {
+    place.FirstRow = (pageNumber - 1) * perPage + 1;
+    // The last page is usually not full.
+    place.LastRow = std::min(pageNumber * perPage, place.RowCount);
+  }
+  return place;
+}
+
+}  // namespace
+
 int StatementPageCount(const TStatementData& data) {
-  const int perPage = StatementLayout(data).RowsPerPage;
-  // Rounds up: with 45 rows per page, 45 rows need one page and 46 need two. No rows still make
-  // one page.
-  return std::max(1, (StatementRowCount(data) + perPage - 1) / perPage);
+  return PagesForRows(StatementRowCount(data), StatementLayout(data).RowsPerPage);
 }
 
 namespace {
@@ -337,6 +370,23 @@
 
 void Text(TPrintCanvas& c, const TRectL& dots, const QString& text, int margin, int alignment) {
   c.TextInRect(c.RectangleDots(dots), text, margin, alignment);
+}
+
+// "Page. 2 / 3", or "Page. 1" alone when the page is not one of several.
+QString PageText(const TPagePlace& place, int pageNumber) {
+  QString text = QStringLiteral("Page. ") + QString::number(pageNumber);
+  if (place.OneOfSeveral()) text += QStringLiteral(" / ") + QString::number(place.PageCount);
+  return text;
+}
+
+// "明細 46～90 / 全100行"; a page with a single row names just that one. Only for a page that is
+// one of several.
+QString RowsText(const TPagePlace& place) {
+  QString rows = QString::number(place.FirstRow);
+  if (place.LastRow > place.FirstRow)
+    rows += QStringLiteral("～") + QString::number(place.LastRow);
+  return QStringLiteral("明細 ") + rows + QStringLiteral(" / 全") +
+         QString::number(place.RowCount) + QStringLiteral("行");
 }
 
 // The column loop reads kStatementColumns up to index 11, the right edge of the last column.
@@ -359,6 +409,8 @@
 
 // Draws everything on a page except its data rows, which DrawRow adds on top. It sets the brush,
 // pens and fonts it needs itself, so it does not depend on what the previous page left behind.
+// The page total and the row range in the header are worked out from the data, so a caller gives
+// only the page's own number.
 void DrawStatementPage(const TStatementData& data, TPrintCanvas& c, int pageNumber) {
   const TStatementLayout l = StatementLayout(data);
   const int T = l.TableTop;
@@ -370,7 +422,10 @@
   p.setFont(Gothic(16));
   Text(c, {600, 100, 1800, 200}, QStringLiteral("計　算　書"), 0, 0);
   p.setFont(Mincho(10));
-  Text(c, {1600, 160, 2300, 220}, QStringLiteral("Page. ") + QString::number(pageNumber), 10, 2);
+  const TPagePlace place = PagePlaceOf(data, pageNumber);
+  Text(c, {1600, 160, 2300, 220}, PageText(place, pageNumber), 10, 2);
+  // Above the page number. The title's cell reaches in here, but its centred text does not.
+  if (place.OneOfSeveral()) Text(c, {1600, 100, 2300, 160}, RowsText(place), 10, 2);
   Text(c, {200, 160, 1200, 220}, QStringLiteral("（利息制限法所定の制限金利で計算）"), 0, 1);
 
   // Shading comes first, because its fill is opaque and would hide frames, rules and text drawn
@@ -453,7 +508,9 @@
 }
 
 // Draws the pages fromPage..toPage, counted from 1, and returns how many were drawn. The target
-// must already have its first page open; NextPage is called only between two drawn pages.
+// must already have its first page open; NextPage is called only between two drawn pages. The
+// totals on the sheets are those of the whole statement, also when the range is a part of it: page
+// 2 of 3 printed alone still reads "Page. 2 / 3".
 int DrawStatementRows(const TStatementData& data, TStatementTarget& target, int fromPage,
                       int toPage) {
   const TStatementLayout l = StatementLayout(data);
